The order-and-signs test and the general-angles test each spell out the same sequence: turn a point with `rotate3d_ar8`, turn its single-precision copy with `rotate3d_ar4`, and compare both with the expected end point. Keep that sequence in one place, with the same cases and tolerances, so the two tests cannot drift apart. A general-angles failure should also say which case and which member failed, as the table cases do.

Both tests check the same property, that the double member and the single-precision member each carry a start point to a known end point within a tolerance. The first does it in a loop over `cases`, and the second repeats it with `p0`, `ref` and a literal 5e-6. The second copy also writes the start point twice, once as `p0` and once as float literals in `q`. Someone who changes `p0` and forgets `q` gets a failure that has nothing to do with the rotation. The labels differ as well: the table loop streams `c.what`, the member and the index, while the general test streams only the index.

`TurnCase` already holds what the comparison needs: a label, three angles, a start point, an end point and a tolerance. So I move the loop body into a function, `expect_turn`, that takes a `TurnCase`, and the general test builds one from its angles, `p0` and `ref`. I considered making the general angles another row of the table, but its end point is computed by the reference while the table's end points are written by hand. The separate test also keeps a name that says what it covers. A template over the scalar type would gain little, because the two members have different names and would still have to be passed in.

The inputs do not change. For the general case, `q` is now narrowed from `p0`, which is 1.5, -4.25 and 7.0. All three are exact in float, so the casts give the same values as the present literals 1.5f, -4.25f and 7.0f. The "no turn" case still starts from 1.25, -2.5 and 3.75 with a tolerance of 0, and it still demands exact equality from both members. The comment about exact narrowing now has to cover the general start point too, so I word it for every start coordinate that goes through the function. That condition matters for future cases: a start value such as 0.1 would lose digits before `rotate3d_ar4` even runs.

What does change is the text of a failure. If the second coordinate from `rotate3d_ar4` were wrong for the general angles, the streamed message today would be just "1", and the reader would have to infer the member from the expression `q[i]`. With the shared function it is "general angles ar4 1". For the table the streamed text stays as it is, for example "no turn ar4 1". The reported source line will now lie inside `expect_turn` for both tests, so the label is what identifies the case, and the general test therefore needs one of its own.

The checks use `EXPECT_NEAR`, which does not abort, so calling them from a void function still lets the remaining coordinates and cases run. No new test is needed: the five table cases and the general case pin the same results as before. The remark on single-precision entries stays beside 5e-6, because it explains that tolerance and not the shared comparison.

@@ -22,6 +22,22 @@
   double tol;
 };
 
+// Turns the start point with the double and the single-precision member and compares both results
+// with the end point.
+void expect_turn(const TurnCase& c) {
+  std::array<double, 3> p = c.from;
+  rotate3d_ar8(p, c.alpha, c.beta, c.gama);
+  // Every start coordinate passed in, such as 1.25 or -2.5, is exact in float. Narrowing loses
+  // nothing, and a zero tolerance can hold for ar4 too.
+  std::array<float, 3> q{static_cast<float>(c.from[0]), static_cast<float>(c.from[1]),
+                         static_cast<float>(c.from[2])};
+  rotate3d_ar4(q, c.alpha, c.beta, c.gama);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(p[i], c.to[i], c.tol) << c.what << " ar8 " << i;
+    EXPECT_NEAR(q[i], c.to[i], c.tol) << c.what << " ar4 " << i;
+  }
+}
+
 TEST(EulerTurns, OrderAndSignsOfTheElementaryTurns) {
   // The float nearest to a quarter turn is about 4.4e-8 too large, so its cosine is not quite
   // zero. The quarter-turn cases therefore allow 1e-7, while "no turn" has tolerance 0 and must
@@ -36,19 +52,7 @@
       {"about x alone", 1.5707964f, 0.0f, 0.0f, {0, 1, 0}, {0, 0, 1}, 1e-7},
       {"no turn", 0.0f, 0.0f, 0.0f, {1.25, -2.5, 3.75}, {1.25, -2.5, 3.75}, 0.0},
   };
-  for (const auto& c : cases) {
-    std::array<double, 3> p = c.from;
-    rotate3d_ar8(p, c.alpha, c.beta, c.gama);
-    // Every start coordinate in the table, such as 1.25 or -2.5, is exact in float. Narrowing
-    // loses nothing, and the zero tolerance can hold for ar4 too.
-    std::array<float, 3> q{static_cast<float>(c.from[0]), static_cast<float>(c.from[1]),
-                           static_cast<float>(c.from[2])};
-    rotate3d_ar4(q, c.alpha, c.beta, c.gama);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_NEAR(p[i], c.to[i], c.tol) << c.what << " ar8 " << i;
-      EXPECT_NEAR(q[i], c.to[i], c.tol) << c.what << " ar4 " << i;
-    }
-  }
+  for (const auto& c : cases) expect_turn(c);
 }
 
 // The three elementary turns applied one after the other, in double, from the
@@ -78,15 +82,8 @@
   const float a = 0.7f, b = -1.3f, g = 2.9f;
   const std::array<double, 3> p0{1.5, -4.25, 7.0};
   const auto ref = by_elementary_turns(p0, a, b, g);
-  std::array<double, 3> p = p0;
-  rotate3d_ar8(p, a, b, g);
-  std::array<float, 3> q{1.5f, -4.25f, 7.0f};
-  rotate3d_ar4(q, a, b, g);
-  for (int i = 0; i < 3; ++i) {
-    // single-precision entries: a few units in the seventh digit of |p| ~ 8
-    EXPECT_NEAR(p[i], ref[i], 5e-6) << i;
-    EXPECT_NEAR(q[i], ref[i], 5e-6) << i;
-  }
+  // single-precision entries: a few units in the seventh digit of |p| ~ 8
+  expect_turn({"general angles", a, b, g, p0, ref, 5e-6});
 }
 
 TEST(EulerTurns, ArraysKeepTheirLaterElementsAndTablesTurnRowByRow) {
